The Wayland session test claims that quitting stores the window geometry again, but it cannot tell whether it does. The settings already hold the size that the test expects at the end, so the final check would pass even if quitting wrote nothing. We want the Wayland tests to cover a window whose width and height change during the run, and to confirm that quitting stores the new size. The existing typing, saving and quitting scenario must keep its checks, and both scenarios should start from the same kind of isolated settings and scripted services.

The weakness is in how the session test ends. It writes "12000" under SettingsKeys::kWidth before the window exists, closes the window, calls Form_Unload, and then expects the stored width to be within 15 of 12000. Nothing in between is meant to change the width. The expected value is therefore already in the settings before Form_Unload runs, and the height follows the same pattern.

A concrete failure shows the gap. Suppose Form_Unload stopped saving the geometry altogether. The settings would still hold the "12000" from the start, GetSetting would return it, and EXPECT_NEAR would pass with a difference of 0. The comment beside that call says that Form_Unload is what writes the geometry back, yet the check cannot confirm it.

The check is still worth keeping as it stands. It catches a quit that stores a wrong size, for example one that grows or shrinks by the share of a frame. What is missing is a run in which the size at the end differs from the size at the start by more than the tolerance. I therefore add a second scenario and leave the first one with its expectations, plus a short comment saying that nobody resized the window there.

I considered resizing the window inside the existing scenario and expecting the new numbers at its end. That takes fewer lines, but it gives up the check that an untouched window leaves its stored size alone. Another option is to overwrite the stored width with a dummy value just before Form_Unload. That would prove a write happens, but it describes something no user does. Changing the size and then quitting is the real sequence, and it also shows that the current size is stored rather than a remembered starting one.

The new scenario needs the same surroundings as the old one: a temporary folder, a settings store with a fresh UUID in its name, the scripted dialogs and the recording shell. Copying that block would leave two versions to keep in step, so I turn it into a fixture class named WaylandSession. Using the suite's present name as the class name keeps the full name of the existing test unchanged, so a filter that selects it still works. The members keep the names of the former local variables, so the body of the existing test can go on using settings, messages, dialogs and services as before.

Member order matters in the fixture. The services member is initialised with references to the message boxes, dialogs, shell and settings, and with a path taken from dir, so it has to come after all of them. The present order of the declarations already satisfies this. The settings member needs braces instead of parentheses, because a default member initialiser does not accept the parenthesised form. GoogleTest builds a new fixture object for each test, so each scenario gets its own UUID and its own folder, and neither can see what the other stored.

The platform check and the four stored values move into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so starting the program on another platform still stops with the hint about run-under-weston.sh before any window is created. The only difference is that the fixture's members, the temporary folder and the settings object among them, now exist before that check, which is harmless.

For the changed size I choose 11250 by 8250 twips. At the 15 twips per pixel used for the tolerance, this is exactly 750 by 550 pixels, so rounding adds nothing. The difference from the starting width is 750 twips, far beyond the tolerance of 15. Both values are also above the window's minimum of 6500 by 7000 twips, so the minimum-size rule has no reason to interfere. Making the window smaller rather than larger also avoids depending on how big the compositor's output is.

The window offers setWidthTwips and setHeightTwips, which use the same unit as the settings. A compositor may take part in a resize asynchronously, so I wait with QTest::qWaitFor until geometryTwips reports both values within the tolerance, and I assert on the result. If the resize never takes effect, the test stops there, and the failure is not mistaken for a storage fault. I expect the two setters to work one after the other, each keeping the other dimension, but that still has to be confirmed in a run under the compositor.

The first start shows a notice that there is no last project. The existing scenario queues an answer for it and probably accounts for it at the end. The new one is only about the size, so it uses acceptAllNotices instead. That keeps it from failing over message boxes that have nothing to do with geometry.

With the new scenario, the hypothetical Form_Unload that saves nothing is caught. The store still says 12000, the test expects 11250 within 15, and the difference of 750 fails the check. When Form_Unload does save the current geometry, the store holds about 11250 and the check passes. The height is pinned in the same way, so a quit that saves only one of the two dimensions fails as well. The file's opening comment also needs to say that the size may change during the run, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The program under a Wayland compositor, where a window cannot place itself
 // and the window manager announces no frame: the window keeps its stored
-// size, the text typed is saved, and quitting stores the geometry again.
+// size, the text typed is saved, and quitting stores the geometry again, also
+// when the size changed during the run.
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
 
@@ -24,26 +25,33 @@
 
 namespace {
 
-TEST(WaylandSession, TypesSavesAndQuitsKeepingTheStoredSize)
-{
-    // The message tells whoever runs the test how to start it under the compositor.
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"))
-        << "run this test through run-under-weston.sh";
-
+// What one run of the program needs: settings of its own that hold a window geometry, and the
+// services the main window works with.
+class WaylandSession : public testing::Test {
+protected:
     TempDir dir;
     // A new UUID in the store name keeps each run's settings apart from every other run.
-    SettingsStore settings(QStringLiteral("folvane-wayland-") +
-                           QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // Writes one value into the window status group. Values are stored as text, as the program
-    // reads them.
-    const auto store = [&settings](const QString& key, const char* value) {
-        settings.SaveSetting(SettingsKeys::kWindowStatus, key, QString::fromLatin1(value));
-    };
-    // Width and height are in twips, the same unit that geometryTwips and the saved settings use.
-    store(SettingsKeys::kWidth, "12000");
-    store(SettingsKeys::kHeight, "9000");
-    store(SettingsKeys::kLeft, "1500");
-    store(SettingsKeys::kTop, "600");
+    SettingsStore settings{QStringLiteral("folvane-wayland-") +
+                           QUuid::createUuid().toString(QUuid::WithoutBraces)};
+
+    void SetUp() override
+    {
+        // The message tells whoever runs the test how to start it under the compositor.
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"))
+            << "run this test through run-under-weston.sh";
+
+        // Writes one value into the window status group. Values are stored as text, as the
+        // program reads them.
+        const auto store = [this](const QString& key, const char* value) {
+            settings.SaveSetting(SettingsKeys::kWindowStatus, key, QString::fromLatin1(value));
+        };
+        // Width and height are in twips, the same unit that geometryTwips and the saved
+        // settings use.
+        store(SettingsKeys::kWidth, "12000");
+        store(SettingsKeys::kHeight, "9000");
+        store(SettingsKeys::kLeft, "1500");
+        store(SettingsKeys::kTop, "600");
+    }
 
     ScriptedMessageBoxes messages;
     ScriptedFileDialogs dialogs;
@@ -58,6 +66,10 @@
                          settings,
                          QStringLiteral("/opt/folvane"),
                          dir.path(QStringLiteral("Documents"))};
+};
+
+TEST_F(WaylandSession, TypesSavesAndQuitsKeepingTheStoredSize)
+{
     basVariables vars;
     frmMain window(vars, services);
     // The first start finds no last project and says so.
@@ -99,6 +111,7 @@
     // Form_Unload is what writes the geometry back to the settings, so it runs after the window
     // closes.
     window.Form_Unload();
+    // Nobody resized the window, so the stored size is still the one it started with.
     EXPECT_NEAR(settings.GetSetting(SettingsKeys::kWindowStatus, SettingsKeys::kWidth).toInt(),
                 12000, 15);
     EXPECT_NEAR(settings.GetSetting(SettingsKeys::kWindowStatus, SettingsKeys::kHeight).toInt(),
@@ -108,4 +121,30 @@
     EXPECT_EQ(dialogs.pendingChoices(), 0);
 }
 
+TEST_F(WaylandSession, QuittingStoresASizeChangedDuringTheRun)
+{
+    // Only the size matters here, not what the first start says.
+    messages.acceptAllNotices();
+    basVariables vars;
+    frmMain window(vars, services);
+    window.Form_Load(QString());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Far enough from the stored size that the old values cannot pass for the new ones.
+    window.setWidthTwips(11250);
+    window.setHeightTwips(8250);
+    ASSERT_TRUE(QTest::qWaitFor([&window] {
+        const QRect shown = window.geometryTwips();
+        return qAbs(shown.width() - 11250) <= 15 && qAbs(shown.height() - 8250) <= 15;
+    }));
+
+    window.close();
+    window.Form_Unload();
+    EXPECT_NEAR(settings.GetSetting(SettingsKeys::kWindowStatus, SettingsKeys::kWidth).toInt(),
+                11250, 15);
+    EXPECT_NEAR(settings.GetSetting(SettingsKeys::kWindowStatus, SettingsKeys::kHeight).toInt(),
+                8250, 15);
+}
+
 } // namespace
